Arming `Fault::UnknownFamily` on the identification command does nothing today: the emulated heat calculator still sends its own type byte. An instrument that names an unknown family in a single identification therefore cannot be provoked. The armed fault should make that one identification carry a type byte that belongs to no family, followed by the bytes a reader of that type byte expects. Identification without the fault stays as it is.

`Identification()` starts its reply with `typeByte_` and derives the family code from that member. It never asks whether a fault is active, so an armed `Fault::UnknownFamily` that fires on this exchange is used up without any effect. The documented meaning of that fault covers the clock block, where the type byte becomes 13. The only way to get an unknown family into an identification is to construct the calculator with such a byte, and because `typeByte_` is const, the instrument then gives it every time. A sequence such as one bad identification followed by a good one is out of reach.

I reuse the existing fault instead of looking for another switch, because it already means that a type byte names no family, and arming by command already selects the exchange. `Active()` is const and intended for use while a command is being answered, so `Identification()` can call it and keep its signature. I also use the same value, 13, so that both replies present the same unknown instrument. Under the decoding rule 13 becomes code 9, which the clock block's fault already relies on being absent from the families.

The substitution has to happen before the length of the reply is decided. If I only overwrote the first byte at the end, a calculator playing type byte 0 would send 13 alone, and a reader expecting a version byte would probably run into a timeout instead of the unknown family. So the chosen byte goes into a local, and both the reply and the family code are derived from it. The decoding moves into a small helper that takes the byte as an argument, since the member is no longer always the byte being sent. It sits next to the code that adds 4 to a family code, which is the operation it reverses.

With type byte 0 the reply is the single byte 0 today, whether the fault is armed or not. With the fault active it becomes 13, the version byte and the sub-version byte, because code 9 is not below 4, has no family and is at least 7. With type byte 12, version 0x21 and sub-version 0x12, the reply is 12, 0x21, 0x12 today and becomes 13, 0x21, 0x12 under the fault. Without the fault both calculators answer as before, and type byte 10 still decodes through 9 to code 5.

One difference can be noticed by callers: a fault armed for any command that happens to fire on an identification now changes that reply, where it used to be wasted. Tests that want the clock block should name its command. A new test should arm the fault on `kIdentify` for a VRX-L1, expect the three bytes, and then expect the next identification to be sound again. A second case with a type whose normal reply already has three bytes should show that only the first byte changes.

@@ -9,6 +9,17 @@
 uint8_t DefaultTypeByte(const TDeviceRecord& type) {
   return type.Code < 4 ? type.Code : static_cast<uint8_t>(type.Code + 4);
 }
+
+// The family code a type byte stands for: 10 stands for 9, every byte from 4 on is the code plus
+// 4, and so 4..7 are aliases of the VRX-L1 codes 0..3.
+uint8_t FamilyCodeOf(uint8_t typeByte) {
+  const uint8_t code = typeByte == 10 ? 9 : typeByte;
+  return code < 4 ? code : static_cast<uint8_t>(code - 4);
+}
+
+// The type byte of an identification under Fault::UnknownFamily. It stands for code 9, which no
+// family has; the clock block gives the same byte under that fault.
+constexpr uint8_t kUnknownFamilyByte = 13;
 
 // The family with that code, or none: a played type byte need not name a known family.
 const TFamilyRecord* FindFamily(uint8_t code) {
@@ -135,13 +146,11 @@
 }
 
 std::vector<uint8_t> HeatCalculator::Identification() const {
-  std::vector<uint8_t> bytes{typeByte_};
-  // The instrument says as much as the reader of its type byte expects: 10 stands for 9, and
-  // 4..7 are aliases of the VRX-L1 codes 0..3.
-  uint8_t code = typeByte_ == 10 ? 9 : typeByte_;
-  if (code >= 4) {
-    code -= 4;
-  }
+  // Chosen before anything else: the fault decides the length of the reply, too.
+  const uint8_t typeByte = Active(Fault::UnknownFamily) ? kUnknownFamilyByte : typeByte_;
+  std::vector<uint8_t> bytes{typeByte};
+  // The instrument says as much as the reader of the type byte it sends expects.
+  const uint8_t code = FamilyCodeOf(typeByte);
   const TFamilyRecord* family = FindFamily(code);
   if (code < 4 || (family != nullptr && family->IsL1Family)) {
     return bytes;  // a VRX-L1 has no version byte
